Reparenting a transform with keepWorldPosition can change how the object looks. A mirrored object (negative scale) loses its mirroring, and an object turned relative to an unevenly scaled parent comes out stretched. After such a reparent, the object should keep its world size along each of its axes and stay mirrored if it was. An axis flattened by the new parent still gets scale 0.

With keepWorldPosition set, SetParent is supposed to leave the world pose as it was, but the scale does not follow that rule. It takes WorldScale(), which is built from lengths and so is never negative, and divides it by the new parent's WorldScale() component by component. That has two faults. The sign of a mirrored axis is already gone when the division happens, and the branch without a parent stores the same unsigned value. The division also pairs the child's x with the parent's x even when the child is turned and its x axis lies along the parent's y.

Take an unturned root with local scale (-2, 1, 1) moved under an unturned parent of uniform scale 2. Today it gets (1, 0.5, 0.5), so the mirroring disappears; it should get (-1, 0.5, 0.5). Now take a root of scale 1 turned 90 degrees about z, moved under an unturned parent of scale (2, 1, 1). Today it gets (0.5, 1, 1). Its x axis lies along the parent's y, so its world lengths become 0.5 and 2 in x and y instead of 1 and 1. The right local scale is (1, 0.5, 1).

I want to compare axes, not scale components. Before relinking I keep a copy of the world matrix, whose first three columns are the object's axes as they stand. Once the local rotation is settled, the parent's matrix times that rotation gives the same axes at a local scale of 1. For each axis, the ratio of the two lengths is the size of the factor, and a negative dot product means it has to be negative. In the second example the new axes are (0, 1, 0) and (-2, 0, 0) for x and y, which gives 1 and 0.5. Making WorldScale() return signs would be the obvious alternative, but the physics code also reads it, and a sign there would not fix the mismatch of turned axes.

The flattened parent needs care. The present code tests each parent component against exactly 0. With turned axes, rounding in the quaternion product can leave a tiny leftover length where the result should be 0, and dividing by it would give an enormous scale. So I treat an axis as flat when its length is at most a millionth of the parent's largest scale. Because the limit is relative, a parent that is uniformly tiny still divides normally. The price is that a parent axis more than a million times thinner than its widest one now also yields 0. The position and rotation conversions stay as they are.

Tests should pin down both examples, plus detaching a mirrored child to no parent, which must keep the negative sign. They should also cover a parent with one axis at 0 where parent and child share a non-trivial rotation, expecting 0 on that axis, and an unturned child of scale 6 under a parent of 2, which must still get 3. Turned cases need a small tolerance, since the factors now pass through a rotation matrix. The scrolling menu reparents a frame with keepWorldPosition; if nothing there is turned or mirrored, which is probable, it gets the same scale as before.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// The local scale for one axis: `carried` is the axis in the world at a local scale of 1, `wanted`
+// the one it should become. The lengths give the size and the dot product the sign, so a mirrored
+// axis stays mirrored. An axis no longer than `flat` gets 0 rather than a division by next to zero.
+float AxisScale(Vec3 wanted, Vec3 carried, float flat) {
+  float length = glm::length(carried);
+  if (length <= flat) return 0;
+  float scale = glm::length(wanted) / length;
+  return glm::dot(wanted, carried) < 0 ? -scale : scale;
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 Transform& Transform::Root() {
@@ -61,24 +75,30 @@
   // the relinking they would give a different pose.
   Vec3 worldPos = Position();
   Quat worldRot = Rotation();
-  Vec3 worldScale = WorldScale();
+  const Mat4 world = LocalToWorld();
   if (parent_) parent_->DetachChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPosition) {
+    float flat = 0;
     if (parent_) {
       Vec3 ps = parent_->WorldScale();
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = glm::inverse(parent_->Rotation()) * worldRot;
-      // World scale is divided by the parent's, axis by axis: 6 under a parent of 2 becomes a
-      // local 3. An axis the parent has flattened to 0 gets 0 rather than a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      // Relative to the parent's largest scale: rounding in the rotation can leave a trace of the
+      // other axes on one that the parent has flattened to 0.
+      flat = 1e-6f * std::max({ps.x, ps.y, ps.z});
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
-      localScale_ = worldScale;
     }
+    // This object's axes, not the parent's, are what the local scale acts on: a turned child may
+    // have its x along the parent's y. A length of 6 under a parent of 2 becomes a local 3.
+    glm::mat3 axes = glm::mat3_cast(localRotation_);
+    if (parent_) axes = glm::mat3(parent_->LocalToWorld()) * axes;
+    localScale_ = Vec3(AxisScale(Vec3(world[0]), axes[0], flat),
+                       AxisScale(Vec3(world[1]), axes[1], flat),
+                       AxisScale(Vec3(world[2]), axes[2], flat));
   }
   MarkDirty();
   object_->OnParentChanged();
